The full-speed listener test has only one client connecting at any moment: its clients all run on a single thread, and each closes before the next connects. The listener promises more than that. Whoever the system let in is served with its text, even when other clients are connecting while it closes. Please have the test also cover several clients connecting at the same time, with no text lost or duplicated and each thread's texts arriving in the order it sent them. The present one-at-a-time run should stay, with its checks as strict as they are now.

The test puts all its clients on one `std::thread`, which walks `i` from 0 up to `Clients`, that is 300. Client 8 does not begin its `connect` until client 7 has sent its text and closed its socket. The clients do come quickly, and several finished connections can pile up in front of the listener. Even so, there is never more than one client in the middle of connecting.

That matters because of what the listener does when it takes a client. It refuses new handshakes, waits for those under way to complete, takes everyone the system let in, and only then closes. The waiting step is there for clients that are connecting while the listening socket is on its way out. With one client thread, at most one handshake is under way at that point, so the case of several overlapping ones never occurs here. A mistake that lost the second of two simultaneous clients would probably get past this test.

I want the same scenario to run with several client threads and the same strict checks. The natural form is a data function with one column, `threads`, and two rows, 1 and 3. A second test function would need its own server, signal handlers, client loop and event loop, all nearly identical to the first, and the two would drift apart. With rows, the single-thread case remains a named run of its own, so a failure says at once whether overlapping clients are needed to provoke it.

The total stays at 300 in both rows, and the threads share the numbers out between them. Thread `first` starts at its own index and advances by `threads`. With 3 threads, the first sends 0, 3, 6 and so on up to 297, the second sends 1, 4, 7 up to 298, and the third sends 2, 5, 8 up to 299, which makes 100 clients each. With 1 thread, the start is 0 and the step is 1, which is exactly today's sequence. The text can therefore remain the plain number: it is unique across all threads, and its remainder modulo `threads` tells which thread sent it.

The final comparison has to change, because `QCOMPARE(received, expected)` demands one global order. Suppose three threads run and the texts arrive as 0, 1, 3, 2, 4. Nothing is wrong there, since thread 0 sent 0 then 3, thread 1 sent 1 then 4, and thread 2 sent 2. The present comparison would still reject it, because it expects 2 before 3. Between threads, the scheduler decides the order and the listener makes no promise about it.

Sorting both lists would make the comparison pass, but it would also hide a real fault, because the listener does promise that waiting connections are served in order. I sort the arrivals into one list per thread instead, keeping the order in which they came, and compare each list with what that thread sent. The arrivals above become 0, 3 for thread 0, then 1, 4 for thread 1, then 2 for thread 2, each in the right order. If 4 came before 1, the second list would start wrongly and the test would fail.

This loses no strictness. A duplicated text makes its thread's list too long, and a damaged one lands in some list where it does not match. In the row with one thread, every remainder is 0, so a single list holds all the arrivals and is compared with 0 to 299, just as now. The checks that all 300 clients connected and that all the texts came stay in front of the comparison. Once `connected` is known to equal `Clients`, the expected lists can be built from `Clients` directly.

The shared state already suits more threads. `connected` and `stop` are atomic, and the socket address is a local of the client function, so every thread has its own. I turn that function into a named lambda that takes the first number, and start one `std::thread` per index from a vector. Every thread must be joined before the first `QCOMPARE`, because a failing check returns from the function, and destroying a joinable `std::thread` terminates the program. Setting `stop` before the joins lets the clients leave their loops.

The second row adds real time, since a client whose handshake is refused waits for the system's next try. The number of clients is the same, and three threads should not need much longer than one, but the duration on a slow machine still has to be checked. I stop at three threads because that is enough to make handshakes overlap, while more would mostly add threads spinning on refusals and competing with the event loop for the processor.

@@ -15,21 +15,33 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class TestListenerAtFullSpeed : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void clientsAtFullSpeedLoseNothing_data();
     void clientsAtFullSpeedLoseNothing();
 };
 
+void TestListenerAtFullSpeed::clientsAtFullSpeedLoseNothing_data()
+{
+    QTest::addColumn<int>("threads");
+    // Each connects once the one before it has closed.
+    QTest::newRow("one client at a time") << 1;
+    // Handshakes overlap: one may be under way as another's client is taken.
+    QTest::newRow("three clients at a time") << 3;
+}
+
 void TestListenerAtFullSpeed::clientsAtFullSpeedLoseNothing()
 {
-    // Clients on a thread of their own, each connect, send, close, and the
-    // next at once, trying again at once when refused: a connection that
-    // the system completed is served with its text, whenever in the
-    // listener's closing it came.
+    // Clients on threads of their own, on each thread connect, send, close,
+    // and the next at once, trying again at once when refused: a connection
+    // that the system completed is served with its text, whenever in the
+    // listener's closing it came and whoever else was connecting then.
+    QFETCH(int, threads);
     Server server;
     QVERIFY(server.listener.listen());
     const quint16 port = server.listener.localPort();
@@ -41,12 +53,14 @@
     constexpr int Clients = 300;
     std::atomic<int> connected{0};
     std::atomic<bool> stop{false};
-    std::thread clients([&] {
+    // The threads share the numbers out: each sends its first, and from
+    // there every threads-th.
+    const auto runClients = [&](int first) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < Clients && !stop; ++i) {
+        for (int i = first; i < Clients && !stop; i += threads) {
             int fd = -1;
             while (!stop) {
                 fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,7 +76,10 @@
             ::close(fd);
             ++connected;
         }
-    });
+    };
+    std::vector<std::thread> clients;
+    for (int first = 0; first < threads; ++first)
+        clients.emplace_back(runClients, first);
     // The event loop runs until the last text, with no pause between turns
     // (a poll would sleep between them while the clients spin on refusals).
     QEventLoop loop;
@@ -74,13 +91,20 @@
     loop.exec();
     const bool all = received.size() >= Clients;
     stop = true;
-    clients.join();
-    QStringList expected;
-    for (int i = 0; i < connected; ++i)
-        expected << QString::number(i);
+    for (std::thread &client : clients)
+        client.join();
     QCOMPARE(connected.load(), Clients);
     QVERIFY(all);
-    QCOMPARE(received, expected);
+    // Between threads any order will do; each thread's own texts come once
+    // each, in the order it sent them.
+    std::vector<QStringList> arrived(threads);
+    for (const QString &text : received)
+        arrived[text.toInt() % threads] << text;
+    std::vector<QStringList> expected(threads);
+    for (int i = 0; i < Clients; ++i)
+        expected[i % threads] << QString::number(i);
+    for (int first = 0; first < threads; ++first)
+        QCOMPARE(arrived[first], expected[first]);
 }
 
 QTEST_GUILESS_MAIN(TestListenerAtFullSpeed)
